The directory tests pin BuscarPorNome on a few hand-picked names, so a search that loses, repeats or mislabels a municipality elsewhere could pass unnoticed. Check the search against the built-in table itself. Every table name should be found exactly once in its state, and sample prefixes should return the table's own rows in all states, with and without folding. Also cover case-sensitive prefix searches, refusals in exact mode and for a lower-case state, folded names staying distinct within a state, and ObterCodigoIBGE when apostrophes and hyphens arrive as spaces. Existing checks stay, and the program doesn't change.

The directory tests work by example. The case and accent test asks for "SAO PAULO" and "São Paulo" in SP with an exact search and expects 0 and 1. The refusal test passes false for the exact argument in the three calls at its end. Such examples show that the rule exists, but they say little about the many rows that no example names.

The gap matters because the data and the search can fail separately. A row could carry a good code and still be unreachable through BuscarPorNome, or come back with the wrong UF. A search could also append to its previous result instead of replacing it. The built-in table is available to the tests, so it can serve as the reference for the search.

I start with the exact search, which needs no model of its own. For each row, BuscarPorNome gets the row's own Municipio and UF with folding off, and it must return 1. Cidades() must then hold one entry whose code, name and state equal those of the row. One directory object serves the whole loop, so leftovers from an earlier search would show up as a wrong size on the next row.

The prefix search does need an independent expectation, because the right count differs by state. A small helper walks the table, keeps the rows of one state whose name starts with the prefix, and collects their codes. It applies starts_with either to the names as written or to their folded form, depending on a flag. The test then compares both the returned count and the set of codes with that expectation.

I considered writing the expected counts per state as literals. That would mean maintaining numbers by hand that the table already implies, and each would have to change whenever the table does. Computing them keeps the test about the search. The price is that the test can't notice a row missing from the table itself, which is a question for the table's own tests.

For the prefixes I choose "S", "São José", "Bom Jesus" and "Olhos", and run each in all the states of kStateCode, once as written and once folded. Running every possible prefix would cost far more and add little. These four include a single letter, accented text, a two-word name without accents, and a rarer word. Many states will probably have no match for the rarer ones, which is useful: a known state without a match must give 0 and an empty result, not an exception.

A computed expectation can be empty everywhere and still agree with a broken search. So the test sums the expected matches for each prefix and requires the sum to be above zero. The loop over punctuated names has the same weakness, and I count the names it really checks for the same reason.

I compare codes as a set and leave order out of this test. The header promises the directory's order, but it doesn't say that this is the order of the built-in rows, and I don't want a new test to invent that promise. Duplicates don't slip through the set, because the returned count is compared with the number of distinct expected codes.

The folded form appears in several places, so it deserves one definition. Today the page-style test builds it inline as kest::UpperAscii(TiraAcentos(m.Municipio)). I give that expression a name and use it there, in the prefix expectation and in a new table check. For "São Paulo" it yields "SAO PAULO", exactly as the inline expression does, so the page-style test keeps its input and its meaning.

The table check makes a hidden assumption direct. If two names of one state folded to the same text, a folded lookup couldn't tell them apart. The page-style test would fail in that case, but through ObterCodigoIBGE, with a wrong code as the symptom. Putting each pair of UF and folded name into a set reports the clash at its source. Names shared by different states remain fine, because the state is part of the pair.

The case rule also needs a prefix example that a person can read. With folding off, "São José do Rio" in SP must give 2, while "SÃO JOSÉ DO RIO" and "Sao Jose do Rio" must each give 0. Setting IgnorarCaixaEAcentos on the same object must then turn the last query into 2. The present exact pair would still pass if the flag were ignored for prefixes, or if it were read only on the first search. The new lines would not.

The header states the refusals for a blank name and an unknown state without tying them to one kind of search. So I add the empty name and the state "XX" with exact set to true. I also add "sp", because state codes are upper case and folding is documented for names, not for states. With folding switched on, as it is in that test, this is the case where an overly generous comparison would be easiest to miss.

The last part concerns ObterCodigoIBGE, whose header promises a second step that matches on letters and digits when the name comparison fails. I replace apostrophes and hyphens with spaces in each page-style name and expect the row's own code. For instance, OLHOS-D'AGUA becomes OLHOS D AGUA, and both reduce to OLHOSDAGUA. Names without such punctuation come out unchanged and are skipped, because the page-style test already covers them.

That second step has one documented exception: when several municipalities match, the answer is empty. I therefore count how many names of a state share the same letters and digits, and skip those where the count is above one. I don't assert that no such pair exists, since that would be a claim about the data rather than about the lookup. The opening comment also has to mention these table-wide checks, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in municipality table, the TDiretorioIBGE name search, and ObterCodigoIBGE,
  * which turns an answer's Cidade and UF into a municipality code string. The table is checked
- * against kStateCode for code ranges, uniqueness and counts. The directory is checked for prefix
- * and exact search, with and without case and accent folding. ObterCodigoIBGE is checked against
- * every table entry written in upper case without accents, and against the register spellings that
- * exact search misses.
+ * against kStateCode for code ranges, uniqueness and counts, and its names for staying distinct
+ * within a state once folded. The directory is checked for prefix and exact search, with and without
+ * case and accent folding, by example and against the table's own rows. ObterCodigoIBGE is checked
+ * against every table entry written in upper case without accents, against the punctuated names
+ * written with spaces, and against the register spellings that exact search misses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuiltInMunicipalities.h"
 #include "DiretorioIBGE.h"
@@ -28,6 +32,39 @@
     {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+
+// The name in upper case without accents, as the page writes it.
+std::string AsThePageWritesIt(std::string_view name) {
+  return kest::UpperAscii(TiraAcentos(name));
+}
+
+// The letters and digits of a name that is already written as the page writes it.
+std::string LettersAndDigits(std::string_view pageName) {
+  std::string kept;
+  for (const char c : pageName) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+std::set<int> CodesOf(const std::vector<TMunicipio>& cities) {
+  std::set<int> codes;
+  for (const TMunicipio& city : cities) codes.insert(city.CodMunicipio);
+  return codes;
+}
+
+// The codes of the municipalities of `uf` whose name begins with `prefix`, read from the table
+// without the directory's help. `folded` compares both as the page writes them.
+std::set<int> CodesBeginningWith(const std::string& prefix, const std::string& uf, bool folded) {
+  const std::string wanted = folded ? AsThePageWritesIt(prefix) : prefix;
+  std::set<int> codes;
+  for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
+    if (m.UF != uf) continue;
+    const std::string name = folded ? AsThePageWritesIt(m.Municipio) : std::string(m.Municipio);
+    if (name.starts_with(wanted)) codes.insert(m.CodMunicipio);
+  }
+  return codes;
+}
 
 TEST(BuiltInMunicipalitiesTest, HoldEveryMunicipalityOnceUnderItsStatesCode) {
   std::set<int> codes;
@@ -49,6 +86,16 @@
   EXPECT_EQ(states.size(), 27u);
 }
 
+// Two names of one state that fold to the same text could not be told apart by a folded search.
+// Different states may share a name.
+TEST(BuiltInMunicipalitiesTest, NamesStayDistinctWithinAStateOnceFolded) {
+  std::set<std::pair<std::string, std::string>> names;
+  for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
+    EXPECT_TRUE(names.emplace(m.UF, AsThePageWritesIt(m.Municipio)).second)
+        << m.UF << " " << m.Municipio;
+  }
+}
+
 // With folding on, a non-exact search (false) matches by prefix: "sao jose do rio" finds both SP
 // names, in the order shown, through Cidades(). The return value is the match count. An exact
 // search needs the whole name, and a search that finds nothing leaves Cidades() empty.
@@ -73,6 +120,13 @@
   TDiretorioIBGE directory;
   EXPECT_EQ(directory.BuscarPorNome("SAO PAULO", "SP", true), 0);
   EXPECT_EQ(directory.BuscarPorNome("São Paulo", "SP", true), 1);
+
+  // A prefix search follows the same rule, and the flag counts anew at each search.
+  EXPECT_EQ(directory.BuscarPorNome("São José do Rio", "SP", false), 2);
+  EXPECT_EQ(directory.BuscarPorNome("SÃO JOSÉ DO RIO", "SP", false), 0);
+  EXPECT_EQ(directory.BuscarPorNome("Sao Jose do Rio", "SP", false), 0);
+  directory.IgnorarCaixaEAcentos = true;
+  EXPECT_EQ(directory.BuscarPorNome("Sao Jose do Rio", "SP", false), 2);
 }
 
 // A name that is only blanks, or a state that is unknown or empty, raises std::invalid_argument
@@ -83,6 +137,44 @@
   EXPECT_THROW(directory.BuscarPorNome(" \t", "SP", false), std::invalid_argument);
   EXPECT_THROW(directory.BuscarPorNome("Campinas", "XX", false), std::invalid_argument);
   EXPECT_THROW(directory.BuscarPorNome("Campinas", "", false), std::invalid_argument);
+  // An exact search refuses the same, and folding applies to the name, not to the state.
+  EXPECT_THROW(directory.BuscarPorNome("", "SP", true), std::invalid_argument);
+  EXPECT_THROW(directory.BuscarPorNome("Campinas", "XX", true), std::invalid_argument);
+  EXPECT_THROW(directory.BuscarPorNome("Campinas", "sp", false), std::invalid_argument);
+}
+
+// Every row must come back alone and unchanged from an exact search for its own name. The directory
+// is reused, so a search that kept earlier results would fail here.
+TEST(TDiretorioIBGETest, FindsEveryMunicipalityExactlyByItsOwnName) {
+  TDiretorioIBGE directory;
+  for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
+    SCOPED_TRACE(m.CodMunicipio);
+    EXPECT_EQ(directory.BuscarPorNome(m.Municipio, m.UF, true), 1);
+    ASSERT_EQ(directory.Cidades().size(), 1u);
+    EXPECT_EQ(directory.Cidades()[0].CodMunicipio, m.CodMunicipio);
+    EXPECT_EQ(directory.Cidades()[0].Municipio, m.Municipio);
+    EXPECT_EQ(directory.Cidades()[0].UF, m.UF);
+  }
+}
+
+// In every state, a prefix search must return the rows that the table holds for the prefix. A state
+// without such a row gives 0. The codes are compared as sets, so the order is not checked here.
+TEST(TDiretorioIBGETest, FindsTheTablesRowsForAPrefixInEveryState) {
+  TDiretorioIBGE directory;
+  for (const char* prefix : {"S", "São José", "Bom Jesus", "Olhos"}) {
+    int total = 0;
+    for (const auto& [uf, code] : kStateCode) {
+      for (const bool folded : {false, true}) {
+        SCOPED_TRACE(uf + " " + prefix + (folded ? " folded" : " as written"));
+        const std::set<int> expected = CodesBeginningWith(prefix, uf, folded);
+        directory.IgnorarCaixaEAcentos = folded;
+        EXPECT_EQ(directory.BuscarPorNome(prefix, uf, false), static_cast<int>(expected.size()));
+        EXPECT_EQ(CodesOf(directory.Cidades()), expected);
+        total += static_cast<int>(expected.size());
+      }
+    }
+    EXPECT_GT(total, 0) << prefix << " matches no row, so it checks nothing";
+  }
 }
 
 struct CodeCase {
@@ -137,10 +229,31 @@
 TEST(ObterCodigoIBGETest, EveryMunicipalityWrittenAsThePageDoesKeepsItsCode) {
   for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
     TRespostaConsultaCNPJ answer;
-    answer.Cidade = kest::UpperAscii(TiraAcentos(m.Municipio));
+    answer.Cidade = AsThePageWritesIt(m.Municipio);
     answer.UF = m.UF;
     EXPECT_EQ(ObterCodigoIBGE(answer), std::to_string(m.CodMunicipio)) << answer.Cidade;
   }
+}
+
+// A name with an apostrophe or a hyphen must also lead back to its code when spaces stand in their
+// place. Names of one state that share their letters and digits are ambiguous and left out.
+TEST(ObterCodigoIBGETest, PunctuatedNamesWrittenWithSpacesKeepTheirCode) {
+  std::map<std::pair<std::string, std::string>, int> sharers;
+  for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
+    ++sharers[{m.UF, LettersAndDigits(AsThePageWritesIt(m.Municipio))}];
+  }
+  int checked = 0;
+  for (const BuiltInMunicipality& m : BuiltInMunicipalities()) {
+    const std::string pageName = AsThePageWritesIt(m.Municipio);
+    TRespostaConsultaCNPJ answer;
+    answer.Cidade = kest::ReplaceAll(kest::ReplaceAll(pageName, "'", " "), "-", " ");
+    answer.UF = m.UF;
+    if (answer.Cidade == pageName) continue;
+    if (sharers[{m.UF, LettersAndDigits(pageName)}] > 1) continue;
+    EXPECT_EQ(ObterCodigoIBGE(answer), std::to_string(m.CodMunicipio)) << answer.Cidade;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Each register spelling must name a code in the table under the same state. It must not be found
